Correction rules can widen half-width digits, letters and katakana, but not ASCII symbols, so widened text keeps half-width brackets and signs. Please add a HANTOZEN_KIGOU rule keyword that widens symbols with the pairs ZENTOHAN_KIGOU already uses. Hyphen, grave accent and space stay half-width.

CorrectString runs its conversions in sequence, and the half-width to full-width group consists of ChgHanToZenNumber, ChgHanToZenAlpha and ChgHanToZenKata under 0x10000, 0x20000 and 0x40000. Narrowing has a symbol step, ChgZenToHanKigou under 0x8000, but widening has no counterpart. A rule that asks for full-width text therefore leaves brackets, commas and percent signs as single bytes. CorrectString is driven by rule texts, for example from FacilityDocs.cpp, so the option needs a keyword as well as a step.

I reuse kZenToHanKigou, the table behind the narrowing step, and search it by its second column. A separate table would be a second list of the same pairs to keep in agreement. The half-width values in that table are distinct, so the reverse lookup is unambiguous. It has no entry for the hyphen, the grave accent or the space, and I leave those three characters unchanged, because choosing a full-width form for them would go beyond the existing pairs. The function stays local to this file, since a rule text is enough to reach it. The keyword takes 0x200000, the next bit above STRING, and the array bound and the reserve call both go to 21.

The text "(1)" with the rule "HANTOZEN_NUM|HANTOZEN_KIGOU" shows the difference. Today the second keyword is unknown and is probably just skipped, so only the digit is widened and the bytes are 28 82 50 29. With the new step they become 81 69 82 50 81 6A. With "HANTOZEN_KIGOU" alone, "a-b" stays as it is and the result is 0, because no symbol in it has a pair.

The new step runs after the other widening steps and before the deletions, so a rule that also deletes half-width symbols removes only those that were not widened. Each converted symbol grows from one byte to two, so any byte limit has to be applied afterwards. A test should pin the mixed example, the unchanged hyphen, and a kanji whose second byte is 0x5C, such as 95 5C, which must stay whole because the conversion refuses double-byte characters.

@@ -167,18 +167,33 @@
 // Each value is the set of bits that ChkString or CorrectString tests. The array bound must match
 // the number of entries: a surplus slot would have a null name, from which the constructor would
 // build a map key.
-const Keyword kKeywords[20] = {
+const Keyword kKeywords[21] = {
     {"ZEN_KANJI", 0x1},         {"ZEN_HIRA", 0x2},         {"ZEN_KATA", 0x4},          {"ZEN_ALPHA", 0x8},
     {"ZEN_NUMBER", 0x10},       {"HAN_KATA", 0x20},        {"HAN_NUMBER", 0x80},       {"HAN_KIGOU", 0x100},
     {"ZEN_KIGOU", 0x200},       {"HAN_HYPHEN", 0x400},     {"HAN_ALPHA", 0x1800},      {"ZENTOHAN_NUM", 0x1000},
     {"ZENTOHAN_ALP", 0x2000},   {"ZENTOHAN_KATA", 0x4000}, {"ZENTOHAN_KIGOU", 0x8000}, {"HANTOZEN_NUM", 0x10000},
     {"HANTOZEN_ALP", 0x20000},  {"HANTOZEN_KATA", 0x40000}, {"HANALP_UPER", 0x80000},
-    {"STRING", 0x100000}};
+    {"STRING", 0x100000},       {"HANTOZEN_KIGOU", 0x200000}};
+
+// The reverse of ChgZenToHanKigou, by the same table. The hyphen, the grave accent and the space
+// are not in it and stay half-width.
+int ChgHanToZenKigou(CString& s) {
+  return Convert(s, [](unsigned c, bool dbcs, std::string& out, Walker&, int& met) {
+    if (dbcs) return false;
+    for (auto& pair : kZenToHanKigou)
+      if (pair[1] == c) {
+        PutCode(out, pair[0]);
+        met = 1;
+        return true;
+      }
+    return false;
+  });
+}
 
 }  // namespace
 
 CStrChk::CStrChk() {
-  m_keywords.reserve(20);
+  m_keywords.reserve(21);
   for (const Keyword& k : kKeywords) m_keywords[k.name] = k.value;
 }
 
@@ -396,6 +411,7 @@
   if (f & 0x10000) r |= ChgHanToZenNumber(strText);
   if (f & 0x20000) r |= ChgHanToZenAlpha(strText);
   if (f & 0x40000) r |= ChgHanToZenKata(strText);
+  if (f & 0x200000) r |= ChgHanToZenKigou(strText);
   // The deletions return 1 whether or not they removed something. Once one of them is selected the
   // result is 1 even if the text did not change.
   if (f & 0x1) r |= DelZenKanji(strText);
